Keep colliders on the right rigid body when the hierarchy changes at run time. A collider should belong to the rigid body on its own object or nearest ancestor, but that holds only if the body is there when the collider attaches. Removing a rigid body leaves its colliders without a shape and with a pointer to a destroyed component. Adding one above live colliders, or moving a body-less collider under one, leaves the shapes on static bodies. After these changes, colliders should be on the correct body by the next physics step.

The rule I want to uphold is that a collider belongs to the rigid body on its object or nearest ancestor, and that without such a body it gets a static body of its own. The code follows this when a collider attaches, but three later events can break it: a rigid body is removed, a rigid body is added, or an object is moved under one.

Removal is the worst case, because it is a memory error. `RigidBody::onDestroy` calls `unregisterBody(this)` and then `destroyBody(body_)`. `unregisterBody` erases the pointer from `bodies_` and does nothing else. Each collider that was on that body keeps its `body_` pointer, and `removeComponent` destroys a component at once, so that pointer dangles. The world destroys a body together with its colliders, so the stored `collider_` id is stale as well.

The check in `fixedStep` does not catch this. `c->collider_.valid()` only says that the id is not default-constructed, so a stale id passes it. Take a crate with a box collider and a rigid body, and remove the rigid body. If the crate does not move, its transform version equals `syncedVersion_`, the loop skips it, and the crate has no shape from then on. If code moves the crate to (3, 0), the version differs, and the `childOfBody` line evaluates `c->body_->gameObject()` on a destroyed component.

Addition fails more quietly. `registerBody` only appends to `bodies_`. A collider that already sits on its own static body stays there with a null `body_`, and the new rigid body has no shape from it. While the scale is unchanged, `fixedStep` takes the `ownBody_` branch and teleports the static body after the object. The object then falls as a body without a shape, with a static shape trailing behind it.

Moving an object under a rigid body ends in the same branch. Suppose a body-less collider at (2, 0) becomes a child of a moving platform. `childOfBody` requires a non-null `body_`, so it is false, and the shape goes on being moved as a static body. The opposite direction already works while the old body lives: `body_` is set and belongs to another object, so `childOfBody` is true and `rebuild()` runs.

For removal I clear `body_` in `unregisterBody` on every collider that points at the departing body. I walk `colliderList_` and not the children of the body's object, because a collider may have been moved out of that hierarchy since the last step and still hold the pointer. That case matters when a child is moved away and its former parent is destroyed before the next step. The walk is linear in the number of colliders for each body removed, which I accept, since the erase beside it is also a linear scan.

I do not attach the orphaned collider again inside `unregisterBody`. The departing component is probably still in its object's component list at that moment, so a lookup for the nearest body could find it again and call `ensureBody` on it. I leave the stale `collider_` id in place instead, and let `fixedStep` compare it with the world through `w.alive`. If the id is dead, `rebuild()` runs and the collider attaches to whatever body is now nearest, or to a static one.

Keeping the stale id also separates two states that would otherwise look alike. A deliberately detached collider has an invalid id and must stay detached, while an orphan has a valid id that names nothing. Resetting the id in `unregisterBody` would lose that difference and force `fixedStep` to guess from activation flags. The stale id is harmless until the step, because the world ignores stale ids in its calls.

For addition I let `registerBody` look through the colliders on the body's object and its descendants. It rebuilds those that are attached elsewhere and whose nearest rigid body is the new one. The nearest-body test matters: a collider with another rigid body between it and the new one must stay where it is. Colliders with an invalid id are skipped. This covers the collider whose own attach makes the body, because it has no shape yet at that point. `ensureBody` calls `registerBody` last, when `body_` is already set, so a nested `ensureBody` call returns early. It does rely on the component being in its object's list when `onCreate` runs, which is probably so but worth checking.

For moving under a body I add `joinsBody` to the rebuild condition. It does the parent lookup only when `body_` is null and only after the version check has passed. A collider that already has a body on its own object therefore pays nothing, which matters because such objects change version whenever the body moves. An alternative is to look up the nearest body for every collider on every step, but that means dynamic casts up the hierarchy for scenery that never moves. In the platform example, `joinsBody` is true on the next step and the shape is rebuilt on the platform's body.

There is a short interval to be aware of. After a removal the collider has no shape until the next `fixedStep`, so a point query in between misses it, and `attachedBody()` returns null instead of a dangling pointer. An added body takes over its colliders at once. Any rebuild creates a new collider id, as the comment on `rebuild()` already warns, so callers should read `colliderId()` again afterwards.

Tests should pin down each of the three events. One removes the rigid body from a crate, steps once, and expects `attachedBody()` to be null and `colliderAt` to find the crate again. One adds a rigid body after the collider and expects `attachedBody()` to be that body. One moves a body-less collider under a body, steps, and expects the same. Two more cases are worth having: a child moved away before its old parent is destroyed, and a rigid body removed while another one sits higher in the hierarchy.

@@ -1,8 +1,10 @@
 /*
  * Gives objects bodies, shapes and spring joints in a physics world and keeps both sides in step.
  * A RigidBody makes its world body on first need; a Collider bakes its shape into that body's
- * frame, or into a static body of its own. PhysicsBridge owns the world and holds plain pointers
- * to registered components, which take themselves off its lists in onDestroy. Its fixedStep pushes
+ * frame, or into a static body of its own. When a rigid body is added, removed or found above a
+ * reparented object, the colliders concerned change over to the body that is nearest then.
+ * PhysicsBridge owns the world and holds plain pointers to registered components, which take
+ * themselves off its lists in onDestroy. Its fixedStep pushes
  * object changes into the world, steps it, writes poses back and then delivers trigger events.
  * Stored transform versions tell edits made by code from the bridge's own writes.
  */
@@ -86,6 +88,8 @@
   if (freezeX_ || freezeY_ || freezeRot_)
     world()->setConstraints(body_, freezeX_, freezeY_, freezeRot_);
   if (constantTorque_ != 0.0f) world()->setConstantTorque(body_, constantTorque_);
+  // Last, because registering may move live colliders onto this body: their attach calls
+  // ensureBody again, which must find the body finished and return early.
   engine().physicsBridge().registerBody(this);
 }
 
@@ -109,8 +113,10 @@
   moving_ = false;
 }
 
-// The bridge's list holds a raw pointer to this component, so it must be removed here. Clearing
-// body_ makes a second call return early and turns the setters into plain stores.
+// The bridge's list and the attached colliders hold raw pointers to this component;
+// unregisterBody clears them all. The world destroys the shapes along with the body, and the next
+// fixedStep gives the colliders that remain a new one. Clearing body_ makes a second call return
+// early and turns the setters into plain stores.
 void RigidBody::onDestroy() {
   if (!body_.valid()) return;
   engine().physicsBridge().unregisterBody(this);
@@ -296,7 +302,9 @@
 }
 
 // Does nothing while detached, since the next attach reads the current settings anyway. The shape
-// is added anew, so a collider id fetched earlier must not be kept across this call.
+// is added anew, so a collider id fetched earlier must not be kept across this call. An id whose
+// shape went away with its rigid body still counts as attached here: the world ignores the stale
+// id in detach(), and attach() then picks the body that is nearest now.
 void Collider::rebuild() {
   if (!collider_.valid()) return;
   detach();
@@ -540,12 +548,28 @@
                       colliderList_.end());
 }
 
+// Colliders that were live before this body came sit on a static body of their own or on a body
+// higher up. Those that now have this one nearest are moved onto it at once.
 void PhysicsBridge::registerBody(RigidBody* b) {
   bodies_.push_back(b);
-}
-
+  for (Collider* c : b->gameObject().getComponentsInChildren<Collider>()) {
+    // A detached collider finds the body by itself when it attaches. That includes the one whose
+    // attach() is making this body right now.
+    if (!c->collider_.valid() || c->body_ == b) continue;
+    // Another rigid body in between keeps its colliders.
+    if (c->gameObject().getComponentInParent<RigidBody>() == b) c->rebuild();
+  }
+}
+
+// Every collider is checked, not only those below the body's object: one that was reparented away
+// since the last step still points at this body.
 void PhysicsBridge::unregisterBody(RigidBody* b) {
   bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), b), bodies_.end());
+  for (Collider* c : colliderList_) {
+    // The collider id is left to go stale, which is how fixedStep recognises an orphan. Attaching
+    // again here could find the departing component, as it may still be on its object.
+    if (c->body_ == b) c->body_ = nullptr;
+  }
 }
 
 Collider* PhysicsBridge::colliderBySerial(uint64_t serial) const {
@@ -593,6 +617,12 @@
   // unchanged while this loop runs.
   for (Collider* c : colliderList_) {
     if (!c->collider_.valid()) continue;
+    // The shape went away with a removed rigid body. This comes before the version check, since
+    // the object need not have moved; attaching takes fresh snapshots of layer, scale and version.
+    if (!w.alive(c->collider_)) {
+      c->rebuild();
+      continue;
+    }
     GameObject& o = c->gameObject();
     const uint64_t v = o.transformVersion();
     // Layer and scale are compared only once the transform version has changed.
@@ -606,7 +636,11 @@
     // A child's shape is baked in the body's frame, so a change to the child's transform needs a
     // rebuild. A collider on the body's own object is simply carried along by the body.
     const bool childOfBody = c->body_ && &c->body_->gameObject() != &o;
-    if (!sameScale(s, c->scale_) || childOfBody) {
+    // A collider on a static body of its own may have been reparented under a rigid body. Only
+    // body-less colliders need the lookup: childOfBody already leads to a fresh one, and a body on
+    // the same object stays the nearest.
+    const bool joinsBody = !c->body_ && o.getComponentInParent<RigidBody>() != nullptr;
+    if (!sameScale(s, c->scale_) || childOfBody || joinsBody) {
       c->rebuild();
     } else if (c->ownBody_.valid()) {
       w.setTransform(c->ownBody_, wick::toPhysics(o.position()), o.rotation());
